A callback run by the delayed call manager can itself start another pass through Update. Today that inner pass cuts the outer one short: when the callback returns, the outer pass stops, and due calls behind it wait for a later pass, even if the inner pass ran nothing. Let the outer pass carry on with its remaining due calls. Calls cancelled or already run by the inner pass must not be visited again, calls queued meanwhile must still wait for a later pass, and clearing the queue must still stop every pass under way.

Update keeps its place in the queue in one member, m_NextIterator. Before a record is handled, the member is set to the successor of current, and after the callback current is read back from it. That lets Erase move the pass off a record that is about to vanish. It works as long as a single pass is running, because one member can hold only one position.

A callback is free to call Update itself, and then two passes share that member. The inner pass overwrites it while looping and finally sets it to m_CallObjects.end(). When the callback returns, the outer pass reads the end and its loop finishes. Nothing is corrupted, but every due record behind the current one stays queued until some later pass with a matching mask.

The situation is realistic. The garbage collector code calls Update with kAfterLoadingCompleted, and coroutines and repeated invocations run through the same manager, so a script callback that triggers a collection probably arrives there in the middle of a pass. The inner pass does not have to run anything to cause the harm, since the assignment after its loop is unconditional.

Take three calls A, B and C, due at 1.0, 1.5 and 2.0, with the current time at 2.0, all matching the mask of pass 7. A's callback runs pass 8 with a mask that matches none of them. At present pass 8 leaves m_NextIterator at the end, so pass 7 stops after A, and B and C do not run in it. With the change, pass 8 gives the member back pointing at B, and pass 7 goes on to B and then C.

The obvious repair is to copy m_NextIterator into a local at the top of Update and put it back at the bottom. That is not safe. If the inner pass runs or cancels B, B's node is freed while the local still refers to it, and the outer pass then continues from an invalid iterator. Erase has to know about each interrupted position, not just the innermost one.

Restarting the outer pass from begin() after an inner pass would avoid stale iterators, but it revisits records already skipped. It could also reach a late repeating call that was requeued at an earlier position, and so change how often that call runs. Refusing an inner pass would be worse still, because its caller asked for work that would silently not happen. I want each pass to keep its own position.

So I add a small class, PassScope, in the anonymous namespace. Update creates one on its stack. The constructor saves the current m_NextIterator and links the object into a chain of interrupted passes, and the destructor restores the position and unlinks it. For an outermost pass the saved value is the resting position at the end, so the same code also covers what the closing assignment does today. Keeping the chain in this file leaves the class layout alone. A static chain head is acceptable because the queue is used on the main thread only.

Erase still advances m_NextIterator, and then asks PassScope to do the same for each interrupted pass waiting on that record. In the example, if pass 8 cancels B, the saved position of pass 7 moves from B to C before B's node is erased, and pass 7 resumes at C. Since more than one manager could exist, each scope remembers which container it belongs to, and positions in other containers are ignored.

ClearAll needs care, because it swaps the queue away and the saved positions then refer to records that are about to be freed. Moving m_NextIterator to the end stops only the innermost pass. I therefore mark every interrupted pass over this queue as stopped before anything is detached. A stopped scope ignores later erasures, so its stale iterator is not compared with any record, and its destructor hands back m_CallObjects.end(). The outer pass then ends as it does today when its own callback clears the queue.

The time stamp test has to change as well. CallDelayed stores m_PassCounter, and the pass skips a record whose stamp equals its own number. Suppose A's callback in pass 7 runs pass 8 and then queues D with no delay: D carries 8. Once pass 7 continues, the present test compares 8 with 7, finds them different, and lets D run in the very pass that queued it. A callback that repeats this pattern could keep the pass going without end. Testing timeStamp >= pass skips D, because any stamp at or above the pass's number was taken after the pass began. Without an inner pass no stamp exceeds the running pass's number, so the result there is the same as before.

One case needs no extra code. If the inner pass runs a late repeating record on which the outer pass is waiting, the repeat goes back into the queue before the old record is erased, so the saved position may move onto the repeat. The outer pass may then run the repeat if it is due and the mode and frame tests allow it. That seems right to me, since the outer pass would have been entitled to the original run as well.

Tests should pin down that A's callback can run a pass matching nothing and B and C still run within the same outer Update. Further cases should have the inner pass run B, or cancel it, and check that B is not visited twice and that C still runs. Another should queue a call with no delay after the inner pass and expect it only in the next outer pass. The last should call ClearAll from a callback of the inner pass and check that neither pass runs anything more.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks queued by due time and runs those that are due when Update is called with a
  * matching mode mask. Records name their target by instance ID, so a target that has gone is
- * noticed before its callback would run. Callbacks may queue, cancel or clear calls during a pass;
- * m_NextIterator, shared by Update, Erase and ClearAll, keeps the pass on a valid position.
+ * noticed before its callback would run. Callbacks may queue, cancel or clear calls during a pass, or
+ * run a pass of their own; m_NextIterator, shared by Update, Erase and ClearAll, keeps the innermost
+ * pass on a valid position, and PassScope does so for the passes it interrupted.
  * Storage for queue nodes comes from a pool created on the first allocation.
  */
 #include "Runtime/Objects/DelayedCallManager.h"
@@ -51,6 +52,60 @@
     CleanupUserData* cleanup;
     void* userData;
 };
+
+// Holds the position of the pass that a new pass interrupts, and gives it back when the new pass
+// ends. For an outermost pass that is the resting position at the end of the queue. The scopes form
+// a chain from the innermost pass outwards. Main thread only, like the queue itself.
+class PassScope
+{
+public:
+    typedef DelayedCallManager::Container Container;
+
+    PassScope(Container& calls, Container::iterator& running)
+        : m_Calls(calls), m_Running(running), m_Suspended(running), m_Stopped(false), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PassScope()
+    {
+        m_Running = m_Stopped ? m_Calls.end() : m_Suspended;
+        s_Innermost = m_Outer;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves the interrupted passes over `calls` off a record that is about to vanish.
+    static void SkipRecord(const Container& calls, Container::iterator position)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (&scope->m_Calls == &calls && !scope->m_Stopped && scope->m_Suspended == position)
+                ++scope->m_Suspended;
+        }
+    }
+
+    // Leaves the interrupted passes over `calls` nothing more to visit; their saved positions are
+    // not looked at again.
+    static void StopAll(const Container& calls)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (&scope->m_Calls == &calls)
+                scope->m_Stopped = true;
+        }
+    }
+
+private:
+    Container& m_Calls;
+    Container::iterator& m_Running;
+    Container::iterator m_Suspended;
+    bool m_Stopped;
+    PassScope* m_Outer;
+
+    static PassScope* s_Innermost;
+};
+
+PassScope* PassScope::s_Innermost = nullptr;
 }
 
 MemoryPool* GetDelayedCallPool()
@@ -122,8 +177,9 @@
     call.cleanup = cleanup;
     call.object = object;
     call.mode = mode;
-    // Marks the pass in which the call was queued. A call queued by a callback in pass 7 carries
-    // 7, so that pass skips it even with no delay, and pass 8 may run it.
+    // The number of the latest pass begun. A call queued by a callback in pass 7 carries 7, or 8
+    // once that callback has run pass 8 itself. Pass 7 skips both even with no delay, and the next
+    // pass to begin may run them.
     call.timeStamp = m_PassCounter;
     // A multiset inserts after the records with an equal key.
     return &*m_CallObjects.insert(call);
@@ -131,10 +187,11 @@
 
 void DelayedCallManager::Erase(iterator position)
 {
-    // Moves the running pass off a record that is about to vanish; otherwise Update would continue
-    // from an invalid iterator.
+    // Moves the running pass, and those it interrupted, off a record that is about to vanish;
+    // otherwise Update would continue from an invalid iterator.
     if (position == m_NextIterator)
         ++m_NextIterator;
+    PassScope::SkipRecord(m_CallObjects, position);
     m_CallObjects.erase(position);
 }
 
@@ -144,6 +201,9 @@
     const double now = time.GetCurTime();
     const int32_t frame = time.GetFrameCount();
     const int32_t pass = ++m_PassCounter;
+    // A callback of another pass may have led here; that pass goes on from its own position after
+    // this one.
+    PassScope scope(m_CallObjects, m_NextIterator);
 
     iterator current = m_CallObjects.begin();
     // `!(time <= now)` also stops at a due time that does not compare.
@@ -153,9 +213,10 @@
         ++m_NextIterator;
 
         const DelayedCall& call = *current;
-        // Records that are skipped stay queued: wrong mode, queued during this pass, or waiting
-        // for a later frame.
-        if ((call.mode & mask) == 0 || call.timeStamp == pass || call.frame > frame)
+        // Records that are skipped stay queued: wrong mode, queued since this pass began, or
+        // waiting for a later frame. The stamp is above `pass` when a callback ran a pass of its
+        // own before the call was queued.
+        if ((call.mode & mask) == 0 || call.timeStamp >= pass || call.frame > frame)
         {
             current = m_NextIterator;
             continue;
@@ -194,12 +255,12 @@
             if (record.cleanup != nullptr)
                 record.cleanup(record.userData);
         }
-        // Read again after the callback, which may have moved it through Erase or set it to the
-        // end through ClearAll.
+        // Read again after the callback, which may have moved it through Erase, set it to the end
+        // through ClearAll, or run a pass that used it and gave it back.
         current = m_NextIterator;
     }
-    // Outside a pass it rests at the end, which matches no record, so Erase leaves it alone.
-    m_NextIterator = m_CallObjects.end();
+    // `scope` now restores m_NextIterator. Outside every pass it rests at the end, which matches
+    // no record, so Erase leaves it alone.
 }
 
 template<class Matches>
@@ -261,8 +322,9 @@
 void DelayedCallManager::ClearAll()
 {
     // The queue is detached before any callback runs: callbacks may cancel or
-    // queue calls, and a pass that started this clear must find nothing more
-    // to visit.
+    // queue calls, and the pass that started this clear, like every pass it
+    // interrupted, must find nothing more to visit.
+    PassScope::StopAll(m_CallObjects);
     for (int round = 0; round <= kMaxClearAllRounds && !m_CallObjects.empty(); ++round)
     {
         Container calls;
